In the view container wrapper, each mouse handler spells its name twice, once in its own definition and once in the call to the host. Handlers with the same parameter list have identical signatures, so a down handler that calls the host's drag by mistake would still compile. The parameter lists and the unimplemented fallback are also repeated from handler to handler, and the destructor writes each member's name a second time as a string. Please remove this repetition so that these names cannot drift apart. Results, fallbacks, host calls and the names passed on release must stay as they are.

The eight mouse handlers all do the same thing. Each one checks the pointer of one host interface version, calls the host method of the same name with its own arguments, and answers AAX_ERROR_UNIMPLEMENTED when the pointer is null. Between them they differ in three respects: the name, the version pointer, and which of two parameter lists they take. Five take a single AAX_CParamID with the modifiers, and three take an array of identifiers with its count and the modifiers. Everything else is written out again for each handler.

The length is less of a concern to me than the doubled name. HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp share one signature and one version pointer. If the body of the first called HandleParameterMouseDrag, the compiler would accept it, and the host would receive a drag where the editor reported a press. The same holds for enter and exit, and for the three handlers that take several parameters. The present lines are correct, but only because someone matched the names by eye.

The destructor has a smaller form of the same weakness. It passes each member to releaseVersion together with a string literal that repeats the member's name. That string is probably there for a diagnostic message, so a wrong literal would not break the release, but it would name the wrong interface version when somebody is trying to find a fault.

I want each of these names written once. For the handlers I use two macros, one for each parameter list. Each takes the version pointer and the name, and it produces both the definition and the host call from that single name. For the destructor a third macro passes the member and its stringized name to releaseVersion. The bodies of the handlers keep using AAX_V_FORWARD, so the null test and the fallback are still evaluated in the same way as in SetViewSize just above them.

I considered a function template that takes the version pointer, a pointer to member function and the arguments. It would put AAX_ERROR_UNIMPLEMENTED in one place, but every handler would still need its own signature and would still name the host method separately, so the mismatch between down and drag would remain possible. A template also cannot turn a member's name into a string. Macros have a cost, since stepping through a handler in a debugger is less comfortable. I accept that here because the bodies are a single forwarding statement, the code already relies on AAX_V_FORWARD, and the full handler names still appear in the text for a search.

SetViewSize stays as it is. It answers AAX_SUCCESS without a container, so folding it into a macro that fixes the fallback to AAX_ERROR_UNIMPLEMENTED would change its result. The version pointer remains an explicit macro argument for the same kind of reason: enter and exit go through mIViewContainerV3, the handlers for several parameters go through mIViewContainerV2, and down, drag and up go through mIViewContainer. Hiding that choice would make the comment about the third version harder to follow.

Two calls show that the behaviour is preserved. With mIViewContainer null, HandleParameterMouseDrag ("gain", 1) gives AAX_ERROR_UNIMPLEMENTED, which is -20009, under the present lines, and it gives the same value when the macro defines it. With mIViewContainerV2 set, HandleMultipleParametersMouseUp with the identifiers "gain" and "pan", a count of 2 and modifiers 0 reaches the host's HandleMultipleParametersMouseUp with the same array, 2 and 0 in both forms, and the host's result is returned. On destruction, releaseVersion receives mIViewContainerV2 and the text "mIViewContainerV2" both before and after, because stringizing the macro argument yields exactly the member's spelling.

The class declaration does not have to change, because the macros expand to the same signatures that it declares; a wrong name or parameter list would fail to compile against it. The effect GUI code that constructs the wrapper from the host's pointer is unaffected as well. I undefine each macro after its last use, so that none of them stays available for unrelated code further down. The handler macros expand to complete function definitions, so their uses take no trailing semicolon, which would otherwise be a stray empty declaration.

A test should use a fake host container that records which method was called and with which arguments, and then call all eight handlers on the wrapper. Each must reach the host method of its own name and return the host's result unchanged. A second case should offer the first version alone and expect down, drag and up to arrive, while enter, exit and the handlers for several parameters answer AAX_ERROR_UNIMPLEMENTED. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * interface versions. The constructor takes one reference per version the host supplies, and the
  * destructor drops them while containing result codes thrown by the host. Each method tests only
  * the version that introduced its call and returns a fixed fallback when that version is null. The
- * fallbacks differ by method, so a missing container does not always show up as an error.
+ * fallbacks differ by method, so a missing container does not always show up as an error. The mouse
+ * handlers do share one fallback; two local macros define them, one for each parameter list.
  */
 #include "AAX_VViewContainer.h"
 
@@ -11,6 +12,17 @@
 #include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_VUtils.h"
+
+// Define a mouse handler that forwards to the host method of the same name. Handlers with the same
+// parameter list have identical signatures, so the compiler would not notice a call to the wrong
+// one; here the name is given once and serves for both the definition and the call.
+#define AAX_V_PARAMETER_HANDLER(version, name) \
+    AAX_Result AAX_VViewContainer::name (AAX_CParamID inParamID, uint32_t inModifiers) \
+    { AAX_V_FORWARD (version, AAX_ERROR_UNIMPLEMENTED, name (inParamID, inModifiers)); }
+
+#define AAX_V_MULTIPLE_PARAMETERS_HANDLER(version, name) \
+    AAX_Result AAX_VViewContainer::name (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers) \
+    { AAX_V_FORWARD (version, AAX_ERROR_UNIMPLEMENTED, name (inParamIDs, inNumOfParams, inModifiers)); }
 
 // A version the host does not know leaves its pointer null without affecting the others. The
 // members must be null beforehand, since QueryVersion releases any pointer it finds there.
@@ -44,14 +56,19 @@
     }
 }
 
+// Takes the reported name from the member itself, so the two cannot disagree.
+#define AAX_V_RELEASE(member) releaseVersion (member, #member)
+
 AAX_VViewContainer::~AAX_VViewContainer()
 {
     // Each successful query added a reference to the host's view container; holding on to them
     // would keep the host's window object alive after the editor has let go of it.
-    releaseVersion (mIViewContainer, "mIViewContainer");
-    releaseVersion (mIViewContainerV2, "mIViewContainerV2");
-    releaseVersion (mIViewContainerV3, "mIViewContainerV3");
+    AAX_V_RELEASE (mIViewContainer);
+    AAX_V_RELEASE (mIViewContainerV2);
+    AAX_V_RELEASE (mIViewContainerV3);
 }
+
+#undef AAX_V_RELEASE
 
 // Without a container the type is the NULL type and GetPtr gives nullptr, so the two answers
 // agree.
@@ -65,21 +82,16 @@
 // resized anything.
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& inSize)
 { AAX_V_FORWARD (mIViewContainer, AAX_SUCCESS, SetViewSize (inSize)); }
-AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID inParamID, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseDown (inParamID, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID inParamID, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseDrag (inParamID, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID inParamID, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseUp (inParamID, inModifiers)); }
+AAX_V_PARAMETER_HANDLER (mIViewContainer, HandleParameterMouseDown)
+AAX_V_PARAMETER_HANDLER (mIViewContainer, HandleParameterMouseDrag)
+AAX_V_PARAMETER_HANDLER (mIViewContainer, HandleParameterMouseUp)
 // Enter and exit came with the third version; a host can handle down, drag and up and still answer
 // AAX_ERROR_UNIMPLEMENTED here.
-AAX_Result AAX_VViewContainer::HandleParameterMouseEnter (AAX_CParamID inParamID, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainerV3, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseEnter (inParamID, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleParameterMouseExit (AAX_CParamID inParamID, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainerV3, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseExit (inParamID, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers)); }
-AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
-{ AAX_V_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers)); }
+AAX_V_PARAMETER_HANDLER (mIViewContainerV3, HandleParameterMouseEnter)
+AAX_V_PARAMETER_HANDLER (mIViewContainerV3, HandleParameterMouseExit)
+AAX_V_MULTIPLE_PARAMETERS_HANDLER (mIViewContainerV2, HandleMultipleParametersMouseDown)
+AAX_V_MULTIPLE_PARAMETERS_HANDLER (mIViewContainerV2, HandleMultipleParametersMouseDrag)
+AAX_V_MULTIPLE_PARAMETERS_HANDLER (mIViewContainerV2, HandleMultipleParametersMouseUp)
+
+#undef AAX_V_PARAMETER_HANDLER
+#undef AAX_V_MULTIPLE_PARAMETERS_HANDLER
